Over HTTP/2, a GET request gets no path or query from the GET accessors. It is also never recognised as a session ID, URL authentication or session authentication request. Basic credentials in an HTTP/2 `authorization=` line go unnoticed as well. A client that works over HTTP/1 therefore cannot use these ways of authenticating once it switches protocol.

Please make the GET path and query accessors, those three classifiers and the two Basic authorization helpers handle HTTP/2 header lines too. HTTP/1 requests must give the same results as today, and `GetGETRequestLine` should stay empty for HTTP/2.

The server represents an HTTP/2 request as a list of "name=value" lines, with `:method=...` first and the path in a `:path` line. The GET side of these helpers does not take that form into account. `GetGETRequestPath` starts from `GetGETRequestLine`, which returns the first line only when it starts with "GET ". For an HTTP/2 GET the first line is `:method=GET`, so the line comes back empty and the path is empty as well.

The three classifiers share this cause. `IsSessionIDRequest`, `IsURLAuthenticationRequest` and `IsSessionAuthenticationRequest` each search the result of `GetGETRequestLine` for a text such as "GET /vxr/auth/url/". An empty line cannot contain that text, so they all return false for an HTTP/2 request, whatever its `:path` says.

Basic credentials have a similar gap with a different cause. `HasBasicAuthorization` and `GetBasicAuthorization` both test for the prefix "Authorization: Basic", which has a colon and a blank after the header name. An HTTP/2 line has an equals sign there, so it never matches. The first helper then returns false and the second returns an empty text.

These gaps belong together because the server's authentication code uses them together. It checks `HasBasicAuthorization`, passes `GetGETRequestPath` to `DoAuthenticationURL`, and asks `IsSessionAuthenticationRequest` for the session scheme. Closing only one of them would leave HTTP/2 clients with an arbitrary subset of the configured methods.

One tempting shortcut is to let `GetGETRequestLine` build an artificial line such as "GET /x HTTP/1.1" from the pseudo-headers, so that everything downstream works unchanged. I reject it because that function is public and has other users: the built-in file handling passes its result on as a request line. An invented line would change what that code sees for HTTP/2, which is a wider change than the one wanted here. The function keeps returning empty for HTTP/2, and its comment says so.

Instead, `GetGETRequestPath` checks whether the first line is exactly `:method=GET` and, if so, returns the value of the `:path` line through `PseudoValue`. The comparison is exact because HTTP method names are case-sensitive. The test looks at the first line only, since the header lines are documented as having the request line, or its HTTP/2 counterpart, at the front. I do not search the whole list for `:method`, because a stray line further down an HTTP/1 request could then change how that request is read.

`GetGETRequestQuery` needs no new logic. It takes its path from `GetGETRequestPath` and cuts at the first '?', so it starts working for HTTP/2 as soon as the path does. I only extend its comment, so that a reader knows that both protocols arrive there.

Take the lines `:method=GET` and `:path=/vxr/auth/session/abc?room=1`. Under the present code the path is empty, the query is empty and `IsSessionAuthenticationRequest` is false. Under the new code the path is "/vxr/auth/session/abc?room=1", the query is "room=1" and the classifier returns true. For "GET /vxr/auth/session/abc?room=1 HTTP/1.1" all three results are the same before and after.

The three classifiers differ only in their path prefix, so I put the decision into one local function, `IsGETRequestUnder`. For HTTP/1 it makes the same `TextContains` call on the same "GET " text as today, so the existing results cannot shift. For HTTP/2 it requires `:path` to begin with the prefix. Accepting the prefix anywhere would also match a path that merely carries it in the middle or in its query, for example "/page?next=/vxr/auth/url/", and a request like that is not addressed to the authentication endpoint.

For Basic authorization, both public helpers need to agree on which lines count and where the credentials begin. At present the prefix is written twice and the offset 21 is a separate literal, so a second line form would need another pair of literals. A small function, `BasicCredentialsIndex`, holds both prefixes and returns the prefix length plus one, or 0 when the line is neither form. Zero is unambiguous because every real result is greater than the length of a prefix.

The offsets follow from the two prefixes. "Authorization: Basic" has 20 characters, which gives 21, the value used today. "authorization=basic" has 19, which gives 20. The line `authorization=Basic dXNlcjpwYXNz` currently makes `HasBasicAuthorization` false and `GetBasicAuthorization` empty. With the new code the first returns true and the second decodes the text from index 20 to "user:pass". `StartsWithText` ignores case, so the capital B in the scheme makes no difference.

Several edge cases keep the behaviour they have now. A Basic line that ends right after the scheme, or after the one blank, still gives an empty text, because the length check compares against the index for that form. The first Basic line in the list still decides the result. The text handed to `Base64DecodeText` is not trimmed or checked beforehand, in either form, so malformed Base64 is treated alike for both protocols. An HTTP/2 GET without a `:path` line should give an empty path, an empty query and false from the classifiers, since `PseudoValue` then has nothing to return.

There is one point to check outside these helpers. Once the classifiers accept HTTP/2 requests, the dispatcher will route such requests to the session handlers, and those handlers have to answer in HTTP/2 framing. The dispatcher already asks `IsProtocolPostRequest` about the same header lists, and the handlers probably go through the connection object for their responses, but this is worth confirming with a real HTTP/2 client. No declaration changes, so callers compile as they are.

Tests should pin both protocols side by side. For an HTTP/2 GET they should check the path, the query and a still-empty `GetGETRequestLine`. Each of the three classifiers should be true for its own prefix, and false for `:method=POST` and for a path that holds the prefix only in its query. For Basic, the "user:pass" example in both line forms, a scheme without credentials and an `authorization=bearer` line that must not count as Basic cover the new index function.

@@ -1,6 +1,8 @@
 /*
  * Classifies requests from their header lines and extracts paths, lengths and credentials, reading
- * both HTTP/1 lines and HTTP/2 "name=value" pseudo-header lines. Most tests go through
+ * both HTTP/1 lines and HTTP/2 "name=value" pseudo-header lines. An HTTP/2 GET or POST is told by
+ * its first line, exactly ":method=GET" or ":method=POST", and its path is the value of its
+ * ":path" line. Most tests go through
  * MatchesWildcard, which compiles its pattern into a TvxrWildcardMask on each call. The mask
  * splits the pattern at "*" into segments of literal, any and set elements; Matches anchors the
  * first and last segments and searches the middle ones leftmost. The stream helpers rewrite a
@@ -55,6 +57,34 @@
       return line.substr(name.size() + 1);
   }
   return {};
+}
+
+// The first line of an HTTP/2 GET request, compared exactly.
+constexpr std::string_view kHTTP2GetLine = ":method=GET";
+
+// Whether the request is a GET, over HTTP/1 or HTTP/2, for a path that begins with prefix.
+bool IsGETRequestUnder(const rtl::StringList& headers, std::string_view prefix)
+{
+  // The HTTP/2 path has to begin with the prefix, so "/page?next=/vxr/auth/url/" does not count
+  // for "/vxr/auth/url/". Letters compare without case, as they do for HTTP/1.
+  if (FirstLine(headers) == kHTTP2GetLine)
+    return StartsWithText(PseudoValue(headers, ":path"), prefix);
+  // GetGETRequestLine is empty for any other method, so only GET lines can match.
+  return TextContains(GetGETRequestLine(headers), "GET " + std::string(prefix));
+}
+
+// How a line with Basic credentials starts: the HTTP/1 header and the HTTP/2 "name=value" line.
+constexpr std::string_view kBasicPrefixes[] = {"Authorization: Basic", "authorization=basic"};
+
+// The index in line at which the Base64 text of Basic credentials begins, or 0 when the line
+// holds no Basic credentials. The index can lie past the end of a line that stops at the scheme.
+size_t BasicCredentialsIndex(std::string_view line)
+{
+  for (const std::string_view prefix : kBasicPrefixes) {
+    // One more than the prefix skips the blank after it: 21 for HTTP/1 and 20 for HTTP/2.
+    if (StartsWithText(line, prefix)) return prefix.size() + 1;
+  }
+  return 0;
 }
 
 // The value of the HTTP/1 header "Name: value" (name matched at the start of its line, without
@@ -166,12 +196,16 @@
 {
   const std::string line = FirstLine(headers);
   // Returns the whole first line only when it starts with "GET " (letters without case), otherwise
-  // empty.
+  // empty. An HTTP/2 request has no request line, so it gives empty too; GetGETRequestPath reads
+  // the path of both.
   return MatchesWildcard(line, "GET *") ? line : std::string();
 }
 
 std::string GetGETRequestPath(const rtl::StringList& headers)
 {
+  // An HTTP/2 GET keeps its path in the :path line. The value is returned as it stands, with the
+  // query, e.g. ":path=/a?b" gives "/a?b".
+  if (FirstLine(headers) == kHTTP2GetLine) return PseudoValue(headers, ":path");
   const std::string line = GetGETRequestLine(headers);
   // Position 5 is just after "GET ", e.g. "GET /a?b HTTP/1.1" gives "/a?b".
   return line.empty() ? std::string() : rtl::Trim(TargetOf(line, 5));
@@ -180,7 +214,8 @@
 std::string GetGETRequestQuery(const rtl::StringList& headers)
 {
   const std::string path = GetGETRequestPath(headers);
-  // The query is everything after the first '?'; a path without '?' gives empty.
+  // The query is everything after the first '?'; a path without '?' gives empty. The path comes
+  // from the request line of an HTTP/1 GET or from the :path line of an HTTP/2 one.
   const size_t q = path.find('?');
   return q == std::string::npos ? std::string() : rtl::Trim(path.substr(q + 1));
 }
@@ -294,18 +329,18 @@
 
 bool IsSessionIDRequest(const rtl::StringList& headers)
 {
-  // GetGETRequestLine is empty for any other method, so only GET lines can match.
-  return TextContains(GetGETRequestLine(headers), "GET /vxr/req/auth/session/");
+  // Like the two tests below, this covers HTTP/1 and HTTP/2 and is false for any method but GET.
+  return IsGETRequestUnder(headers, "/vxr/req/auth/session/");
 }
 
 bool IsURLAuthenticationRequest(const rtl::StringList& headers)
 {
-  return TextContains(GetGETRequestLine(headers), "GET /vxr/auth/url/");
+  return IsGETRequestUnder(headers, "/vxr/auth/url/");
 }
 
 bool IsSessionAuthenticationRequest(const rtl::StringList& headers)
 {
-  return TextContains(GetGETRequestLine(headers), "GET /vxr/auth/session/");
+  return IsGETRequestUnder(headers, "/vxr/auth/session/");
 }
 
 bool RequestLineHasPath(const rtl::StringList& headers, std::string_view text)
@@ -338,18 +373,20 @@
 bool HasBasicAuthorization(const rtl::StringList& headers)
 {
   return std::any_of(headers.begin(), headers.end(), [](const std::string& line) {
-    return StartsWithText(line, "Authorization: Basic");
+    // Covers the HTTP/1 header and the HTTP/2 "name=value" line.
+    return BasicCredentialsIndex(line) != 0;
   });
 }
 
 std::string GetBasicAuthorization(const rtl::StringList& headers)
 {
   for (const std::string& line : headers) {
-    if (StartsWithText(line, "Authorization: Basic")) {
-      // Index 21 skips the 20 characters of "Authorization: Basic" and the blank after them; what
-      // follows is Base64-decoded.
-      return line.size() > 21 ? Base64DecodeText(line.substr(21)) : std::string();
-    }
+    const size_t start = BasicCredentialsIndex(line);
+    if (start == 0) continue;
+    // The first line with Basic credentials wins. What follows its scheme and one blank is
+    // Base64-decoded, and a line that ends before that gives empty. E.g.
+    // "authorization=Basic dXNlcjpwYXNz" gives "user:pass".
+    return line.size() > start ? Base64DecodeText(line.substr(start)) : std::string();
   }
   return {};
 }
